The window fit tests draw their frames only with ImGui's log switched on, and the log turns off ImGui's clipping. The program draws without the log, so long lists there are clipped to what is in view, and no fit case covers that. Run the Install Mod and Install Opened Files fit cases, with 4 and with 40 files and with Install Mod placed low, drawn the way the program draws them too. Such a case should also confirm that its frames really ran without the log. The existing logged cases and their names should stay as they are.

The fit cases exist to show that a crowded window keeps its buttons in view for the person using the program. Each case is a FitCase with a label, a window, a number of files and a place_y, and show_crowded opens that window and runs its frames. Nothing in FitCase or at the start of show_crowded says how those frames are drawn, so they take the harness's default, which is log_texts set to true.

That default matters here. The harness switches ImGui's log on to collect texts, and the log turns off ImGui's clipping, so lines scrolled out of view are still processed. The program never runs that way, and its long lists are clipped to what is in view. A window with 40 files is exactly where the two ways of drawing can differ. If a list's measured height depended on which lines are processed, the logged cases could pass while the real window pushed its buttons out.

The harness already offers what I need: with log_texts set to false, frames run as in the program, and items are recorded either way. So find() can still look up buttons by their labels, and the existing rectangle checks need no second version. I only have to let a case choose the mode, which makes this a matter of the case description and not of new checking code.

I describe the choice with a small enum, Drawn, next to Crowded, and give FitCase a last member, drawn, that defaults to Drawn::with_log. A plain bool would work, but a bare false at the end of a FitCase says little to a reader. The default member initializer means that the existing FitCase values, which stop at place_y, still compile and still mean a logged run. Simply turning the log off for every case would be shorter, but it would give up the logged coverage that exists today, and I would rather add the second way of drawing than trade one for the other.

The mode has to be set before the crowded window is drawn at all, so log_texts is assigned as the first statement of show_crowded. If it were set later, the first frame of the window would be a logged one, and any size taken from that frame would come from an unclipped list. The fixture's own start-up frames run before this point and stay logged, which does no harm because the crowded window is not open yet.

Take the case OpenedFilesForty, which has 40 files and a place_y of 0. Under the present lines its frames run with log_texts true, so all of its list is processed with clipping off. In the new suite the same label, window, count and place carry Drawn::as_in_program, so log_texts becomes false before wait_with_opened_files is called, and the frames clip the list. For the low placement, InstallModFourArchivesPlacedLow uses 4 files and 450.0f in the new suite, so the move to a new y is also drawn without the log.

A mode switch that silently stops working would leave the new cases as copies of the old ones. To guard against that, a case drawn as in the program expects texts() for its window to be empty, since texts() lists nothing when the log is off. I do not assert the opposite for logged cases, because what they collect is not this test's subject. An empty result could also come from a window that does not exist, but the ASSERT_NE on shown right after it catches that.

The new cases go into an instantiation of their own, ManyFilesAsInTheProgram, and not into the existing Values list. The labels can then be the same in both suites, since the instantiation name keeps the full test names apart, and a failure shows at once which way of drawing is at fault. The names under ManyFiles do not change. I expect the new cases to pass with the program as it is, because clipping should affect which lines are processed and not the space that they take, but that still has to be confirmed by running them.

@@ -21,11 +21,16 @@
 // opened files.
 enum class Crowded { install_mod, opened_files };
 
+// How a case draws its frames: with ImGui's log on, the harness's default, which turns clipping
+// off, or without it, as the program does, so that a long list is clipped to what is in view.
+enum class Drawn { with_log, as_in_program };
+
 struct FitCase {
     const char* label;
     Crowded window;
     size_t files;
     float place_y;  // where the window was put, from the main window's top (0: where it opens)
+    Drawn drawn = Drawn::with_log;
 };
 
 // Full names with their "###" ids, so window() finds the window by its id whatever its title
@@ -59,6 +64,9 @@
     // frames after the move let the recorded items come from a window drawn at its new place.
     void show_crowded()
     {
+        // Set before the window opens, so that even its first frame, which may decide its size, is
+        // drawn the way the case asks for.
+        log_texts = GetParam().drawn == Drawn::with_log;
         if (GetParam().window == Crowded::install_mod) {
             open_install_window();
             install_window.picked = archives();
@@ -84,6 +92,11 @@
 TEST_P(WindowsFit, keep_their_buttons_in_view)
 {
     show_crowded();
+    // texts() lists nothing without the log: a case that is to run as the program does must not
+    // have run on logged, unclipped frames.
+    if (GetParam().drawn == Drawn::as_in_program) {
+        EXPECT_TRUE(texts(window_name(GetParam().window)).empty());
+    }
     const ImGuiWindow* shown = window(window_name(GetParam().window));
     ASSERT_NE(shown, nullptr);
     // The window's outer rectangle from Pos and Size; 720 is the display height set by the
@@ -110,6 +123,17 @@
                       FitCase{"InstallModFourArchivesPlacedLow", Crowded::install_mod, 4, 450.0f},
                       FitCase{"OpenedFilesFour", Crowded::opened_files, 4, 0.0f},
                       FitCase{"OpenedFilesForty", Crowded::opened_files, 40, 0.0f}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The same five cases without ImGui's log, as the program draws: the lines of a long list that are
+// scrolled out of view are clipped, and the window must come out fitting all the same.
+INSTANTIATE_TEST_SUITE_P(
+    ManyFilesAsInTheProgram, WindowsFit,
+    ::testing::Values(FitCase{"InstallModFourArchives", Crowded::install_mod, 4, 0.0f, Drawn::as_in_program},
+                      FitCase{"InstallModFortyArchives", Crowded::install_mod, 40, 0.0f, Drawn::as_in_program},
+                      FitCase{"InstallModFourArchivesPlacedLow", Crowded::install_mod, 4, 450.0f, Drawn::as_in_program},
+                      FitCase{"OpenedFilesFour", Crowded::opened_files, 4, 0.0f, Drawn::as_in_program},
+                      FitCase{"OpenedFilesForty", Crowded::opened_files, 40, 0.0f, Drawn::as_in_program}),
     [](const auto& info) { return std::string(info.param.label); });
 
 namespace {
